When a five- or six-membered ring is found flat, all its atoms are classed trigonal, even plainly saturated ones. A CH2 with explicit hydrogens loses the tetrahedral class that its own angles give it, and so does the carbon between the two oxygens of a methylenedioxy ring, which has no neighbour for a double bond. Later bond-order steps then start from a wrong class. Such members should stay tetrahedral, while rings like furan keep coming out trigonal throughout. A ring atom bonded to a metal must not count as saturated merely because of its angles.

The ring correction exists because the mean angle misleads for atoms in small rings. The file comment gives furan as the example: its C-O-C angle is about 106 degrees, below the 115 degrees of `TrigonalAbove`, so the oxygen looks tetrahedral although the ring is unsaturated. `FlattenRings` repairs this, but it does so for the ring as a whole. Once `flat` is true, the loop over `ring` writes `QZGeometryClass::Trigonal` for each member and asks nothing about the member itself.

That is too generous, because flatness is a property of the ring and not of each atom in it. A flat ring can contain an sp3 centre, and small partly saturated rings often do lie nearly flat. For six-membered rings, `IsFlatSixRing` only compares the sum of the ring torsions with `FlatSixRingBelow`, so a saturated member with substituents on both sides of the ring does not stop the ring from counting as flat. The member is then overwritten with the rest.

The first kind of evidence I can use is the atom's own neighbour count. The angle is deceptive only when an atom has two neighbours, since then the single angle is the ring angle. With three neighbours in a plane, the three angles add up to 360 degrees, so their mean is 120 whatever the ring angle is. An atom with three or more neighbours that still came out tetrahedral is therefore not planar, and ring flatness gives no reason to overrule that. I name the limit `ConclusiveNeighbours` and set it to 3.

Metals need an exception. A metal can sit above the face of an unsaturated ring, or bind a ring nitrogen from outside the ring plane, and the angles to it pull the mean down without making the ring atom saturated. So `IsSaturatedByAngles` requires that no neighbour is a metal, using `IsMetal` from the atom interface. A metal-bound member is then judged only by its ring neighbours, and it still becomes trigonal if it has one to conjugate with.

The neighbour count does not help when hydrogens are absent, which is common for structures read from coordinates. The carbon between the two oxygens of a methylenedioxy ring then has two neighbours, just like a furan carbon. What distinguishes it is its neighbours: a ring oxygen already uses both its valences on ring bonds, so this carbon has nothing to form a double bond with. The same holds for sulfur. A carbon that has only such ring neighbours should keep its tetrahedral class.

For a heteroatom the rule has to be weaker. The oxygen of furan has no double bond either, yet it belongs among the trigonal atoms, because its lone pair conjugates with the carbons beside it. `CanConjugate` therefore refuses only the pairing of a carbon with an oxygen or sulfur neighbour. Any other pairing counts, provided that the neighbour is not itself saturated.

That last condition makes the answers depend on each other, so one sweep round the ring is not enough in general. In a flat ring of alternating carbon and oxygen, the carbons are saturated because both neighbours are oxygens, and the oxygens then have only saturated neighbours. `FindSaturatedMembers` starts from the members that the angles show and repeats its sweep until a whole round marks nothing new. A mark is never taken back and each repeated round needs at least one new mark, so a ring of six needs at most seven rounds.

Take benzodioxole without hydrogens, in ring order O1, C2, O3, C3a, C7a, and assume that the ring passes `QZFlatFiveRingTest`. By angle, O1, C2 and O3 are tetrahedral, while C3a and C7a have three neighbours in a plane and are trigonal. The present loop makes all five trigonal. Under the new rule no member is saturated by its angles, but C2 has only O1 and O3 beside it and is marked. O1 still has C7a and O3 still has C3a, so both become trigonal, and C2 alone stays tetrahedral.

Now take a flat 2,3-dihydrofuran with explicit hydrogens. C2 and C3 each have four neighbours and a mean angle near 109.5 degrees. Today they turn trigonal together with the oxygen. With the change they stay tetrahedral, and the oxygen becomes trigonal because C5 is unsaturated. If the ring is fully saturated, with all four carbons carrying two hydrogens, the oxygen has only saturated neighbours and stays tetrahedral too. Plain furan gives the same result as now: C2 has C3, C5 has C4, the oxygen has both C2 and C5, and all five atoms end up trigonal.

I considered rejecting the whole ring as soon as one saturated member turns up. That would be shorter, but it would take the correction away from atoms that need it. In dihydrofuran the oxygen next to the double bond would go back to its misleading angle. Making the flatness tests stricter has the same fault, and `QZFlatFiveRingTest` is also called directly by tests, so its answer should not move for this purpose. The decision belongs to each member, after the ring has been found flat.

I also considered using bond lengths to recognise single bonds. They would help with a flat, saturated ring that has no hydrogens, but coordinates from poorly refined structures are unreliable at that scale, and the approach would need thresholds for each pair of elements. Neighbour counts and elements need none. I therefore leave a ring of that sort as it is classed today, except for the members that their angles or their ring neighbours show to be saturated.

The order of the two passes stays safe. The pass for size five runs before the one for size six, so the second reads classes that the first may have changed. A member that `IsSaturatedByAngles` accepts is never written by either pass, so it gives the same evidence both times. Only tetrahedral members can be held back by missing neighbours, so a member that is already trigonal is never marked. The `visited` marks still go to the whole ring, whether it is flat or not, so a ring is not examined again because one of its atoms stayed tetrahedral.

The marks fit in a fixed array, since the passes ask for sizes 5 and 6 only. I let `LargestFlatRing` give both the array length and the size of the second pass, so that the two cannot drift apart. The signature of `QZAssignGeometryClasses` does not change, and `qzbondorders3d.cpp` goes on calling it as before; it just receives better classes. How much the later steps gain from this still has to be checked, but an atom that expects no double bond should probably never be offered one. The summary in the header speaks of the ring atoms that look tetrahedral in general, so its wording is worth narrowing separately.

Tests should pin down the class of each atom, not just that something changed. I would cover furan as the unchanged case, benzodioxole with only C2 tetrahedral, dihydrofuran and the fully saturated ring with explicit hydrogens, and a flat six-membered ring with one carbon that carries two substituents. One more case should place a metal above a ring atom in a flat ring and expect that atom to become trigonal. Every such ring needs a two-neighbour atom that looks tetrahedral, because the search starts from one, and an ideal flat hexagon with its angles of 120 degrees does not provide it.

@@ -1,7 +1,8 @@
 // Geometry classes of the 3D bond-order perception: terminal, linear, trigonal or tetrahedral by
 // the mean angle at each atom, corrected for flat rings, whose atoms can look tetrahedral by angle
 // alone (the C-O-C of furan is about 106 degrees), and for protein backbones, whose N and CA can
-// look trigonal in refined structures.
+// look trigonal in refined structures. A flat ring can still hold saturated atoms, such as the CH2
+// of benzodioxole; those that their neighbours give away stay tetrahedral.
 #include <cstdint>  // for uint8_t, uint32_t
 #include <vector>   // for std::vector
 
@@ -32,6 +33,14 @@
 constexpr double LinearAbove = 155.0;
 constexpr double TrigonalAbove = 115.0;
 
+// Explicit neighbours from which the mean angle can be trusted in a ring too: around a planar atom
+// with three neighbours the angles add up to 360 degrees, so their mean is 120 whatever the ring
+// angle is.
+constexpr uint32_t ConclusiveNeighbours = 3;
+
+// The largest ring size that is tested for flatness.
+constexpr uint32_t LargestFlatRing = 6;
+
 // Sums of the absolute ring torsions, in radians, below which a ring counts as flat.
 constexpr double FlatFiveRingBelow = 0.6544984687;  // 37.5 degrees
 constexpr double FlatSixRingBelow = 1.25663706;     // 72 degrees
@@ -68,12 +77,69 @@
   return atom.GetAtomicNum() == Carbon;
 }
 
+bool IsOxygenOrSulfur(const QZAtomBase& atom) {
+  const uint32_t element = atom.GetAtomicNum();
+  return element == Oxygen || element == Sulfur;
+}
+
+bool HasMetalNeighbour(const QZAtomBase& atom) {
+  for (QZIterHandle<QZAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr) {
+    if (nbr->IsMetal()) return true;
+  }
+  return false;
+}
+
 bool IsProlineAtom(const QZAtomBase& atom) {
   return QZAtomHasResidueData(atom) && QZGetAtomResidueIndex(atom) == QZResidueIndex::Pro;
 }
 
 bool IsFlatSixRing(const QZMolBase& mol, const QZAtomBase* const* ring) {
   return RingTorsionSum(mol, ring, 6) < FlatSixRingBelow;
+}
+
+// Whether the atom's own angles show it saturated, however flat its ring. A metal may sit above the
+// plane of an unsaturated ring, so the angles of an atom bonded to one prove nothing.
+bool IsSaturatedByAngles(const QZAtomBase& atom, const uint8_t* classes) {
+  return classes[atom.GetIdx()] == QZGeometryClass::Tetrahedral &&
+         atom.GetExplicitDegree() >= ConclusiveNeighbours && !HasMetalNeighbour(atom);
+}
+
+// Whether an unsaturated ring neighbour can make the atom trigonal. A carbon needs a double bond,
+// for which a ring oxygen or sulfur has no valence left; a hetero atom conjugates by its lone pair.
+bool CanConjugate(const QZAtomBase& atom, const QZAtomBase& neighbour) {
+  return !IsCarbon(atom) || !IsOxygenOrSulfur(neighbour);
+}
+
+// Sets saturated, by position in the ring, for the members that stay tetrahedral although the ring
+// is flat: first those that their angles show, then, until a round finds no more, the tetrahedral
+// ones without an unsaturated ring neighbour to conjugate with.
+void FindSaturatedMembers(const QZAtomBase* const* ring, uint32_t n, const uint8_t* classes,
+                          bool* saturated) {
+  for (uint32_t i = 0; i < n; ++i) saturated[i] = IsSaturatedByAngles(*ring[i], classes);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (uint32_t i = 0; i < n; ++i) {
+      const QZAtomBase& atom = *ring[i];
+      if (saturated[i] || classes[atom.GetIdx()] != QZGeometryClass::Tetrahedral) continue;
+      const uint32_t before = (i + n - 1) % n;
+      const uint32_t after = (i + 1) % n;
+      if (!saturated[before] && CanConjugate(atom, *ring[before])) continue;
+      if (!saturated[after] && CanConjugate(atom, *ring[after])) continue;
+      saturated[i] = true;
+      changed = true;
+    }
+  }
+}
+
+// Makes the members of a flat ring of at most LargestFlatRing atoms trigonal, saturated ones
+// excepted.
+void FlattenRing(const QZAtomBase* const* ring, uint32_t n, uint8_t* classes) {
+  bool saturated[LargestFlatRing] = {};
+  FindSaturatedMembers(ring, n, classes, saturated);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!saturated[i]) classes[ring[i]->GetIdx()] = QZGeometryClass::Trigonal;
+  }
 }
 
 // Each ring is examined once, from the first tetrahedral divalent ring atom on it.
@@ -89,10 +155,8 @@
     }
     const bool flat =
         size == 5 ? QZFlatFiveRingTest(mol, ring.data()) : IsFlatSixRing(mol, ring.data());
-    for (const QZAtomBase* member : ring) {
-      if (flat) classes[member->GetIdx()] = QZGeometryClass::Trigonal;
-      visited[member->GetIdx()] = 1;
-    }
+    if (flat) FlattenRing(ring.data(), size, classes);
+    for (const QZAtomBase* member : ring) visited[member->GetIdx()] = 1;
   }
 }
 
@@ -153,7 +217,7 @@
     classes[atom->GetIdx()] = ClassByAngles(mol, **atom);
   }
   FlattenRings(mol, classes, 5);
-  FlattenRings(mol, classes, 6);
+  FlattenRings(mol, classes, LargestFlatRing);
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     if (classes[atom->GetIdx()] == QZGeometryClass::Trigonal && IsAminoAcidBackboneNOrCA(**atom)) {
       classes[atom->GetIdx()] = QZGeometryClass::Tetrahedral;
